Weight vectors can mark a frame without a usable value as NaN, but interpolation then loses good data around it: an output frame turns NaN as soon as either of its two input frames is NaN, even one with zero weight. A gap should claim only the output frames that lie closer to it than to the valid neighbour. Results for inputs without NaN must stay bit-identical.

Each output frame in interpolate is the sum of two products, the lower input value times its weight and the upper input value times its weight. NaN survives both multiplication and addition, so one NaN among the two inputs makes the output NaN regardless of the weights. Even a weight of 0 does not help, because NaN times 0 is still NaN. When a vector is stretched, several output frames can read the same input frame, so a single missing value can wipe out several outputs, including some that lie almost on top of a valid frame.

The rule I want is that the nearer input decides. If exactly one of the two values is NaN and the valid one has a weight of at least 0.5, the output takes the valid value unscaled. Otherwise the sum runs as before and comes out as NaN. Take a lower value of 1 and an upper value of NaN. With weights 0.75 and 0.25, the present sum is 0.75 plus NaN, hence NaN, while the new result is 1. With the weights swapped to 0.25 and 0.75, the result is NaN both today and afterwards, because that frame belongs to the gap.

I considered treating NaN as 0, but that would turn "unknown" into "silent" and pull the neighbouring outputs down. Giving the valid neighbour the full weight whenever it has any share would fill frames that lie almost entirely in the gap, on the strength of a distant value. Skipping only the terms with zero weight would be too narrow, since the frame with weights 0.75 and 0.25 would still be lost. The threshold of one half lets the width of a gap follow the stretching roughly in proportion.

The case of equal weights needs a decision, and I let the valid value win: 1 and NaN at 0.5 each give 1. If both values are NaN, either path returns NaN, so no separate check is needed. The comparison is against the weight of the valid value, so an output that sits exactly on a missing frame stays NaN, because its valid neighbour has weight 0. Infinities get no special treatment as neighbours: infinity times a zero weight still gives NaN, as it does now. For inputs without NaN neither condition can hold, so the same two products and the same sum are computed in the same order, which matters because the arithmetic is promised to be reproducible to the bit.

The embedding extractor obtains its weights through resample, so frames inside a gap can still reach it as NaN, just as they can today; whether it should drop them is a separate question that still has to be checked there. Tests should cover a missing upper value and a missing lower value, each on both sides of one half, then the tie, the zero weight and two missing values. They need std::isnan for the gap frames, since NaN never compares equal to itself. The existing exact comparisons on ordinary values should keep passing unchanged.

@@ -13,6 +13,26 @@
 #include "platform/base/TextFormat.h"
 
 namespace tessaphon {
+
+namespace {
+
+// Share of an output frame from which a valid input value stands in for a missing neighbour.
+constexpr float kStandInWeight = 0.5f;
+
+// Blends the two input values around an output frame. NaN marks an input frame without a value:
+// the output then takes the other value unscaled if that one is at least as near, and is NaN
+// otherwise. So 1 and NaN give 1 at weights 0.75 and 0.25, but NaN at 0.25 and 0.75.
+float blend(float lower, float lowerWeight, float upper, float upperWeight) {
+  // With both values missing, either return hands on a NaN.
+  if (std::isnan(upper) && lowerWeight >= kStandInWeight) return lower;
+  if (std::isnan(lower) && upperWeight >= kStandInWeight) return upper;
+  // Two products, then their sum: the build never contracts this into a fused multiply-add.
+  const float a = lower * lowerWeight;
+  const float b = upper * upperWeight;
+  return a + b;
+}
+
+}  // namespace
 
 WeightInterpolation::InterpolationCoefficients::InterpolationCoefficients(
     std::int64_t inputLength, std::int64_t outputLength_)
@@ -61,10 +81,9 @@
   }
   std::vector<float> out(static_cast<std::size_t>(outputLength));
   for (std::size_t i = 0; i < out.size(); ++i) {
-    // Two products, then their sum: the build never contracts this into a fused multiply-add.
-    const float a = input[static_cast<std::size_t>(lowerIndices[i])] * lowerWeights[i];
-    const float b = input[static_cast<std::size_t>(upperIndices[i])] * upperWeights[i];
-    out[i] = a + b;
+    const float lower = input[static_cast<std::size_t>(lowerIndices[i])];
+    const float upper = input[static_cast<std::size_t>(upperIndices[i])];
+    out[i] = blend(lower, lowerWeights[i], upper, upperWeights[i]);
   }
   return out;
 }
